Each program setting is spelled out twice: once where the settings are loaded and once where they are saved, with its group and key names repeated by hand. If the two places ever disagree, or a new setting reaches only one of them, the user silently loses that setting at the next start, because a missing value just gives its default. We want each setting's place in the store, its accepted range and its default stated once, and used for both loading and saving. Existing settings files must load as before, and the saved texts must stay the same.

LitReglages and EcritReglages are two halves of one contract, but nothing in the code ties them together. The reading side names kGroupeCom with kCleNum, kGroupeCom with kCleDevice, and so on for five values, and the writing side names the same five pairs again in five setValue calls. The comment in EcritReglages promises that LitReglages reads the keys back, but that promise holds only as long as somebody keeps both lists in step by hand.

The failure would be quiet. If the two sides use different keys for a value, the read finds nothing and takes the default, exactly as it does on a first start. The compiler accepts any group with any key, since they are all plain character constants, so pairing kCleState with kGroupeConfig on one side only would build without complaint. The user would just see the window state forgotten at each start. The code is correct today; what I want to remove is the chance of that mistake when a sixth setting arrives.

The core of the solution is a single function, forEachSetting, that goes through the five members of Reglages and hands each one to a visitor together with its SettingKey. LitReglages visits with a lambda that reads, EcritReglages with one that writes. Because Values is a template parameter, the same function accepts the mutable Reglages being filled and the const one being saved. The member type then selects the right readSetting or textOf overload, so no setting needs a type tag.

I considered a static table of pointers to members, but the members have three types: std::int32_t, std::string and bool. Such a table needs either a variant or one table per type, and several tables bring back the lists that must agree. Merely grouping the constants into a key object per setting is lighter, but LitReglages and EcritReglages would still each enumerate the settings, so one could still skip a setting that the other handles. The visitor removes both kinds of repetition.

SettingKey carries the fallback and the bounds as well as the names, because these belong to the setting and not to the act of reading it. Its bounds default to the full std::int32_t range, which is what the trace switch needs: today any readable integer counts, and non-zero means true. The boolean overload can therefore go through integerIn instead of parsing separately. An absent or unreadable trace still gives kTraceDefaut, and a stored "7" or "-1" still gives true. The price is that a future integer setting whose bounds are forgotten would accept any 32-bit number, so new entries deserve a look at review.

Two concrete cases show that the results hold. With "0" stored under kCleNum, the present call to integerIn rejects it because kNumMin is 1, and numeroPort becomes kNumDefaut, which is 1; the new path passes the same bounds and fallback, so it also gives 1. In the other direction, a Reglages with numeroPort 12 and trace true is written today as "12" and "1". The textOf overloads for std::int32_t and bool produce those same two texts, and the string overload passes cheminPort and dossierConfig through untouched.

The configuration folder needs care, because its default is dossierDonnees, which is known only at run time and cannot sit in the list. I keep that rule in LitReglages, after the visit: a missing path first reads as an empty string, and the existing blank check then substitutes the data folder. Trace and window state are now read before that check instead of after it. This cannot matter, since neither depends on the folder and SettingsStore::value is const.

Saving keeps its current limits too. A numeroPort of 77 is still written as "77" and still comes back as 1 on the next load, because writing applies no range check today and I do not add one. The order of the five writes stays the same, and the result is still whatever store.flush() returns. Both public signatures are untouched, so the session code that loads and saves through them needs no change.

For tests, the most useful one saves a Reglages with five non-default values to a MemorySettingsStore and compares the whole of values() with the expected groups, names and texts. A round trip alone is not enough, since a wrong key in the shared list would now be wrong on both sides and still round-trip happily, while existing settings files stopped loading. Beside it, a window state of "3" should give 0 and an unreadable trace should give false. One gap remains for review: a member added to Reglages but left out of forEachSetting is neither loaded nor saved, and the compiler does not notice.

@@ -2,12 +2,22 @@
 #include "exchange/reglages.h"
 
 #include <charconv>
+#include <limits>
 
 #include "exchange/reglages_cles.h"
 
 namespace kvx::exchange {
 
 namespace {
+
+// Where a setting is stored, with its default and its accepted range. A text uses only the names.
+struct SettingKey {
+  const char *group;
+  const char *name;
+  std::int32_t fallback = 0;
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
 
 // Only space, tab, CR and LF count as blank here.
 std::string_view trimmed(std::string_view text) {
@@ -28,6 +38,36 @@
   return *number;
 }
 
+void readSetting(const SettingsStore &store, const SettingKey &key, std::int32_t &value) {
+  value = integerIn(store, key.group, key.name, key.lowest, key.highest, key.fallback);
+}
+
+// A boolean is kept as an integer; any non-zero value is true.
+void readSetting(const SettingsStore &store, const SettingKey &key, bool &value) {
+  value = integerIn(store, key.group, key.name, key.lowest, key.highest, key.fallback) != 0;
+}
+
+// A missing text gives an empty string.
+void readSetting(const SettingsStore &store, const SettingKey &key, std::string &value) {
+  value = store.value(key.group, key.name).value_or(std::string());
+}
+
+std::string textOf(std::int32_t number) { return std::to_string(number); }
+std::string textOf(bool on) { return on ? "1" : "0"; }
+std::string textOf(const std::string &text) { return text; }
+
+// The only list of the settings: reading and writing both go through it.
+template <typename Values, typename Visitor>
+void forEachSetting(Values &values, Visitor visit) {
+  using namespace reglages;
+  visit(SettingKey{kGroupeCom, kCleNum, kNumDefaut, kNumMin, kNumMax}, values.numeroPort);
+  visit(SettingKey{kGroupeCom, kCleDevice}, values.cheminPort);
+  visit(SettingKey{kGroupeConfig, kClePath}, values.dossierConfig);
+  visit(SettingKey{kGroupeConfig, kCleTrace, kTraceDefaut}, values.trace);
+  visit(SettingKey{kGroupeWindow, kCleState, kStateDefaut, kEtatNormal, kEtatMaximise},
+        values.etatFenetre);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> LitEntierReglage(std::string_view text) {
@@ -43,34 +83,20 @@
 }
 
 Reglages LitReglages(const SettingsStore &store, const std::string &dossierDonnees) {
-  using namespace reglages;
   Reglages lus;
-  lus.numeroPort = integerIn(store, kGroupeCom, kCleNum, kNumMin, kNumMax, kNumDefaut);
-  // A missing device path gives an empty string.
-  lus.cheminPort = store.value(kGroupeCom, kCleDevice).value_or(std::string());
-  lus.dossierConfig = store.value(kGroupeConfig, kClePath).value_or(std::string());
+  forEachSetting(lus, [&store](const SettingKey &key, auto &value) {
+    readSetting(store, key, value);
+  });
   // An empty or blank configuration folder falls back to the data folder.
   if (trimmed(lus.dossierConfig).empty()) lus.dossierConfig = dossierDonnees;
-  // A boolean is kept as an integer; any non-zero value is true.
-  const auto trace = store.value(kGroupeConfig, kCleTrace);
-  const auto traceNumber = trace ? LitEntierReglage(*trace) : std::nullopt;
-  // An absent or unreadable trace value gives kTraceDefaut.
-  lus.trace = traceNumber ? *traceNumber != 0 : kTraceDefaut;
-  // Window states outside kEtatNormal..kEtatMaximise give kStateDefaut.
-  lus.etatFenetre =
-      integerIn(store, kGroupeWindow, kCleState, kEtatNormal, kEtatMaximise, kStateDefaut);
   return lus;
 }
 
 bool EcritReglages(SettingsStore &store, const Reglages &reglages) {
-  using namespace reglages;
-  // All five keys are written each time, the boolean as "1" or "0", so LitReglages reads them
-  // back.
-  store.setValue(kGroupeCom, kCleNum, std::to_string(reglages.numeroPort));
-  store.setValue(kGroupeCom, kCleDevice, reglages.cheminPort);
-  store.setValue(kGroupeConfig, kClePath, reglages.dossierConfig);
-  store.setValue(kGroupeConfig, kCleTrace, reglages.trace ? "1" : "0");
-  store.setValue(kGroupeWindow, kCleState, std::to_string(reglages.etatFenetre));
+  // All five keys are written each time, under the names that LitReglages reads.
+  forEachSetting(reglages, [&store](const SettingKey &key, const auto &value) {
+    store.setValue(key.group, key.name, textOf(value));
+  });
   // The result is whatever the store reports for flushing the written values.
   return store.flush();
 }
